The regular-expression bounds benchmark times each hostile keyword and each hostile keyword file once, so one interruption by the rest of the machine can become the worst figure, or the cost of a unit of work derived from it. The worst figures also do not say which keyword or file produced them. Repeat those measurements and let the least disturbed run count, while still showing how far the slowest run strayed. Name the keyword or file beside each worst figure, including cases that share a pattern. A longer benchmark run and changed output lines are acceptable.

The loop over `cases` compiles each pattern once, searches its text once, and feeds the two times straight into `worstCompile` and `worstSearch`. A maximum over single samples is the statistic most sensitive to noise. If the scheduler takes the processor away during any one of these short searches, that pause becomes the reported worst search, and nothing in the output separates it from the engine's own cost.

The derived figure suffers in the same way. `worstUnitNs` is the search time divided by the units used, and the line after the loop multiplies it by the whole budget. A pause in one search is therefore scaled up into a statement about what a full budget costs. The existing limit of 10000 units keeps fixed costs and timer steps out of the quotient, but it does nothing against a pause in a search that uses more units than that.

The second weakness is that the maxima are bare numbers. To learn which keyword is behind the worst search, I have to scan the table for the same value by eye. The slowest unit of work is harder still, because the quotient is not in the table and must be recomputed row by row. The whole-file part has the same gap: `worstFile` keeps a sum of compile and pass time, while the row prints those two times separately.

I want to run each measurement several times and keep the fastest run. The pattern, the text and the starting budget are the same each time, so the engine should do the same work in every run. What a run takes beyond the fastest one is then probably time lost to the rest of the machine. An average would still carry part of a pause, and a median would need the samples stored and sorted for little gain here.

Taking the minimum could hide a slowness that belongs to the engine but shows only now and then. For that reason the slowest run stays in the output, in brackets beside the fastest one, for compile and search and for the total of a file. A wide gap tells the reader either that the machine was busy or that something deserves a closer look. The worst figures themselves use the fastest run.

Repetition would be misleading if a later run inherited something costly from an earlier one. `RunCase` compiles a new expression in each run, frees it afterwards, and refills the budget before each search. The library gives the scratch space back after each search unless a caller asks to keep it, and `RunCase` does not ask, so each run should pay for its scratch again. Processor caches do stay warm, which I accept, because the first compile and search of the process are measured separately.

Those two first measurements must stay single. A second compile would no longer be the first one of the process, so I leave their timing alone and say so in the comment. They also stay ahead of the repeated runs, as the comment above `Repeat` demands.

The counts have to belong to the time they are divided into. `AddRun` therefore reports whether the run it has just recorded is the fastest so far, and `RunCase` stores the result, units, program size and scratch size only in that case. The scratch figure describes the latest search, so it is read before the next run starts. I expect the counts to agree between runs, but the quotient does not depend on that.

Suppose a search that uses 100000 units takes 0.60 ms undisturbed and 1.40 ms when it is interrupted. If the single sample today is the interrupted one, the program prints 1.400 ms against a bound of 1 ms and derives 14 ns per unit. With five runs of which one is interrupted, the row shows 0.600 with a slowest run of 1.400. The worst search then takes 0.600, and the unit cost comes out as 6 ns.

For whole files the bound covers compile and pass together, so I choose the run with the smallest sum instead of the smallest of each part. If three runs total 820, 790 and 1130 ms, `FastestFileRun` returns the run of 790 ms, and its compile and pass times in the row add up to that figure. Today a lone run of 1130 ms would be reported as over the native bound of 1000 ms. `RunFile` can be repeated as it stands because it begins its static `shares` afresh in each call; only the wording of that comment needs to change.

The number of runs is a trade between steadiness and patience. A case has a bound of 10 ms for its compile and 1 ms for its search, so five runs cost little. A file is allowed 1000 ms natively and 2000 ms under Wine, so it gets three runs, and that part of the benchmark takes about three times as long as now. Both counts are constants beside each other, and both headings print them.

A name built from the pattern alone is not enough, because some cases share a pattern and differ only in the text. I put the position of the case in front of it, and the same string serves the table row and the worst line. The last case, `(.*)` followed by 300 copies of `\1` and an `x`, has 605 characters, so `Ascii` gives 36 of them plus `...(605)`, which is 44 columns. With `#`, two digits and a space the name is 48 wide, so the field grows from 44 to 48 and the comment on `Ascii` has to follow.

A small `Worst` template holds a value and its name, since the maxima are both `double` and `size_t`, and `Raise` replaces the conditional assignments. The comparison stays strict, so the first of two equal cases keeps the place. If no case passes the limit of 10000 units, the unit line shows zero and `none`. An invalid pattern is still listed as invalid and takes no part in the maxima.

The lines with the worst compile and search, and those with the program and scratch sizes, are split so that each figure stands beside its own name. Any script that reads this output by its exact wording would have to be checked. No automatic test fits timings, but a run should show that each worst compile, search, program and scratch figure equals the one in the row with the same name. The worst file should equal the sum of the two times in its row, up to rounding.

@@ -21,7 +21,9 @@
 // between for scale. Work is counted by subtraction: a search draws on a budget, and what is left
 // is taken from the starting amount. The timing of the first compile and first search must stay
 // ahead of other engine calls in wmain. Bounds are only printed beside the worst figures;
-// exceeding one does not change the exit code.
+// exceeding one does not change the exit code. The hostile keywords and the whole files are timed
+// several times over; the fastest run counts, and each worst figure names the keyword or file
+// behind it.
 std::wstring Repeat(const std::wstring& piece, size_t times)
 {
     std::wstring out;
@@ -31,8 +33,8 @@
 }
 
 // Characters outside ASCII become one ~ each, so printf's column widths hold. A cut text shows its
-// full length: 100 characters give 36 plus "...(100)", which exactly fills the 44-column field of
-// the table.
+// full length: 100 characters give 36 plus "...(100)", 44 in all, which exactly fills the 48-column
+// field of the table after a case number of two digits ("#10 ").
 std::string Ascii(const std::wstring& text, size_t most = 36)
 {
     std::string out;
@@ -47,6 +49,85 @@
     std::wstring pattern;
     std::wstring text;
 };
+
+// How often a hostile keyword and a whole file are timed. The engine does the same work in every
+// run, so the fastest one is the least disturbed by the rest of the machine. A file may take a
+// second or more and gets fewer runs.
+constexpr int kCaseRuns = 5;
+constexpr int kFileRuns = 3;
+
+struct Timing {
+    int runs;
+    double fastest;
+    double slowest;
+};
+
+// True when this run is the fastest so far.
+bool AddRun(Timing* timing, double milliseconds)
+{
+    const bool fastest = timing->runs == 0 || milliseconds < timing->fastest;
+    if (fastest)
+        timing->fastest = milliseconds;
+    if (milliseconds > timing->slowest)
+        timing->slowest = milliseconds;
+    ++timing->runs;
+    return fastest;
+}
+
+// The largest figure so far and the keyword or file it came from.
+template <typename T>
+struct Worst {
+    T value = 0;
+    std::string name = "none";
+};
+
+template <typename T>
+void Raise(Worst<T>* worst, T value, const std::string& name)
+{
+    if (value > worst->value) {
+        worst->value = value;
+        worst->name = name;
+    }
+}
+
+// One keyword compiled and searched kCaseRuns times. The counts are those of the fastest search,
+// so its time and its units belong together.
+struct CaseRun {
+    Timing compile;
+    Timing search;
+    int result;
+    long long units;
+    size_t program;
+    size_t scratch;
+};
+
+// False when the pattern is invalid.
+bool RunCase(const std::wstring& pattern, const std::wstring& text, CaseRun* run)
+{
+    *run = {};
+    for (int i = 0; i < kCaseRuns; ++i) {
+        double t0 = NowMilliseconds();
+        KeywordRegex* regex = CompileKeywordRegex(pattern.data(), pattern.size());
+        const double compileMs = NowMilliseconds() - t0;
+        if (!regex)
+            return false;
+        AddRun(&run->compile, compileMs);
+        // Each run starts from a full budget, so a costly one takes nothing from the next.
+        long long budget = KeywordRegexSearchBudget();
+        t0 = NowMilliseconds();
+        const int result = SearchKeywordRegexWithin(regex, text.data(), text.size(), &budget);
+        const double searchMs = NowMilliseconds() - t0;
+        if (AddRun(&run->search, searchMs)) {
+            run->result = result;
+            run->units = KeywordRegexSearchBudget() - budget;
+            run->program = KeywordRegexBytes(regex);
+            // Describes the latest search only, so it must be read before another one runs.
+            run->scratch = KeywordRegexLastSearchScratchBytes();
+        }
+        FreeKeywordRegex(regex);
+    }
+    return true;
+}
 
 // A keyword file of these lines compiled and searched against every label,
 // each keyword in file order as a pass asks it (without the pass's test of
@@ -76,8 +157,8 @@
     RegexKeywordFile file;
     CompileRegexKeywordFile(entries.data(), count, &file);
     const double t1 = NowMilliseconds();
-    // Static, so one record serves every call of RunFile and has to be begun afresh for each file
-    // before its first search.
+    // Static, so one record serves every call of RunFile and has to be begun afresh in each of them
+    // before the first search.
     static RegexPassShares shares;
     BeginRegexPassShares(&shares, count);
     // Paired with the release after the loops. Both calls lie between t1 and t2 and so count as
@@ -104,6 +185,18 @@
     return run;
 }
 
+// The fastest of kFileRuns runs, compile and pass together; the times of all of them go to *total.
+FileRun FastestFileRun(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& labels, Timing* total)
+{
+    FileRun fastest = {0, 0, 0, 0, 0};
+    for (int i = 0; i < kFileRuns; ++i) {
+        const FileRun run = RunFile(lines, labels);
+        if (AddRun(total, run.compileMs + run.passMs))
+            fastest = run;
+    }
+    return fastest;
+}
+
 std::vector<std::wstring> Lines(const std::wstring& line, size_t count)
 {
     return std::vector<std::wstring>(count, line);
@@ -114,7 +207,7 @@
 int wmain()
 {
     // The first compile and the first search of the process: nothing is left
-    // for them to build.
+    // for them to build. Timed once, as a repeat would not be the first any more.
     const std::wstring allNames = L"[[:alnum:][:alpha:][:blank:][:cntrl:][:digit:][:graph:][:lower:][:print:]"
                                   L"[:punct:][:space:][:upper:][:xdigit:][:d:][:s:][:w:]]";
     double t0 = NowMilliseconds();
@@ -167,43 +260,38 @@
         {L"(a*)*\\1x", Repeat(L"a", 510)},
         {L"(.*)" + Repeat(L"\\1", 300) + L"x", Repeat(L"a", 510)},
     };
-    printf("hostile keywords: compile, one search (units of work used of %lld), memory\n", KeywordRegexSearchBudget());
-    double worstCompile = 0, worstSearch = 0, worstUnitNs = 0;
-    size_t worstScratch = 0, worstProgram = 0;
-    for (const Hostile& c : cases) {
-        double t0 = NowMilliseconds();
-        KeywordRegex* regex = CompileKeywordRegex(c.pattern.data(), c.pattern.size());
-        double compileMs = NowMilliseconds() - t0;
-        if (!regex) {
-            printf("  %-44s invalid\n", Ascii(c.pattern).c_str());
+    printf("hostile keywords: compile, one search (units of work used of %lld), memory; fastest of %d runs\n",
+           KeywordRegexSearchBudget(), kCaseRuns);
+    Worst<double> worstCompile, worstSearch, worstUnitNs;
+    Worst<size_t> worstScratch, worstProgram;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Some cases share a pattern and differ in the text, so the name starts with a number.
+        const std::string name = "#" + std::to_string(i + 1) + " " + Ascii(cases[i].pattern);
+        CaseRun run;
+        if (!RunCase(cases[i].pattern, cases[i].text, &run)) {
+            printf("  %-48s invalid\n", name.c_str());
             continue;
         }
-        // Each case starts from a full budget, so a costly one takes nothing from the next.
-        long long budget = KeywordRegexSearchBudget();
-        t0 = NowMilliseconds();
-        int result = SearchKeywordRegexWithin(regex, c.text.data(), c.text.size(), &budget);
-        double searchMs = NowMilliseconds() - t0;
-        long long used = KeywordRegexSearchBudget() - budget;
-        size_t program = KeywordRegexBytes(regex);
-        // Describes the latest search only, so it must be read before another one runs.
-        size_t scratch = KeywordRegexLastSearchScratchBytes();
-        printf("  %-44s compile %7.3f ms  search %7.3f ms  result %2d  units %7lld  program %7zu B  scratch %7zu B\n",
-               Ascii(c.pattern).c_str(), compileMs, searchMs, result, used, program, scratch);
-        worstCompile = compileMs > worstCompile ? compileMs : worstCompile;
-        worstSearch = searchMs > worstSearch ? searchMs : worstSearch;
+        printf("  %-48s compile %7.3f ms (slowest %7.3f)  search %7.3f ms (slowest %7.3f)  result %2d  units %7lld  "
+               "program %7zu B  scratch %7zu B\n",
+               name.c_str(), run.compile.fastest, run.compile.slowest, run.search.fastest, run.search.slowest,
+               run.result, run.units, run.program, run.scratch);
+        Raise(&worstCompile, run.compile.fastest, name);
+        Raise(&worstSearch, run.search.fastest, name);
         // Below 10000 units, fixed costs and timer steps would swamp the quotient; the test also
         // keeps zero out of the division. Half a millisecond over 100000 units is 5 ns.
-        if (used > 10000 && searchMs * 1e6 / used > worstUnitNs)
-            worstUnitNs = searchMs * 1e6 / used;
-        worstScratch = scratch > worstScratch ? scratch : worstScratch;
-        worstProgram = program > worstProgram ? program : worstProgram;
-        FreeKeywordRegex(regex);
-    }
-    printf("worst compile %.3f ms (bound 10 ms), worst search %.3f ms (bound 1 ms)\n", worstCompile, worstSearch);
-    printf("slowest unit of work %.2f ns: a full budget is %.3f ms\n", worstUnitNs,
-           worstUnitNs * KeywordRegexSearchBudget() / 1e6);
-    printf("largest program %zu B, most scratch in one search %zu B, scratch kept now %zu B\n", worstProgram,
-           worstScratch, KeywordRegexScratchBytes());
+        if (run.units > 10000)
+            Raise(&worstUnitNs, run.search.fastest * 1e6 / run.units, name);
+        Raise(&worstScratch, run.scratch, name);
+        Raise(&worstProgram, run.program, name);
+    }
+    printf("worst compile %.3f ms (bound 10 ms): %s\n", worstCompile.value, worstCompile.name.c_str());
+    printf("worst search %.3f ms (bound 1 ms): %s\n", worstSearch.value, worstSearch.name.c_str());
+    printf("slowest unit of work %.2f ns, a full budget is %.3f ms: %s\n", worstUnitNs.value,
+           worstUnitNs.value * KeywordRegexSearchBudget() / 1e6, worstUnitNs.name.c_str());
+    printf("largest program %zu B: %s\n", worstProgram.value, worstProgram.name.c_str());
+    printf("most scratch in one search %zu B: %s\n", worstScratch.value, worstScratch.name.c_str());
+    printf("scratch kept now %zu B\n", KeywordRegexScratchBytes());
 
     // Ordinary keywords: program and scratch sizes.
     const wchar_t* ordinary[] = {L"Notepad", L"^無題 - メモ帳", L"(Chrome|Firefox)$", L"[0-9]{3}-[0-9]{4}",
@@ -258,17 +346,19 @@
         {"1024 x ^(a|a?)+\\1$", Lines(L"^(a|a?)+\\1$", kKeywordEntries)},
         {"1024 x 15 class names", Lines(allNames, kKeywordEntries)},
     };
-    printf("whole files: compile, then 256 labels (units of %lld search, %lld compile)\n", RegexPassWork(),
-           RegexFileCompileWork());
-    double worstFile = 0;
+    printf("whole files: compile, then 256 labels (units of %lld search, %lld compile); fastest of %d runs\n",
+           RegexPassWork(), RegexFileCompileWork(), kFileRuns);
+    Worst<double> worstFile;
     for (const HostileFile& f : files) {
-        const FileRun run = RunFile(f.lines, labels);
-        printf("  %-40s compile %8.1f ms  pass %8.1f ms  hits %3d  units %9lld / %9lld\n", f.name, run.compileMs,
-               run.passMs, run.hits, run.searchUnits, run.compileUnits);
-        // The bound is on compile and pass together, so the two are added before comparing.
-        worstFile = run.compileMs + run.passMs > worstFile ? run.compileMs + run.passMs : worstFile;
-    }
-    printf("worst whole file %.1f ms (bound 1000 ms natively, 2000 ms under Wine)\n", worstFile);
+        Timing total = {};
+        const FileRun run = FastestFileRun(f.lines, labels, &total);
+        printf("  %-40s compile %8.1f ms  pass %8.1f ms (slowest run %8.1f together)  hits %3d  units %9lld / %9lld\n",
+               f.name, run.compileMs, run.passMs, total.slowest, run.hits, run.searchUnits, run.compileUnits);
+        // The bound is on compile and pass together, and so is the total.
+        Raise(&worstFile, total.fastest, f.name);
+    }
+    printf("worst whole file %.1f ms (bound 1000 ms natively, 2000 ms under Wine): %s\n", worstFile.value,
+           worstFile.name.c_str());
     return 0;
 }
 
